When an Info.plist is refused, the error gives only a byte offset, and for a wrong tag or a bad number that offset lies after the faulty text. Someone fixing the file has to count bytes and guess which setting is meant. The message should point to where the faulty item starts, give line and column besides the byte offset, and name the enclosing dictionary key or array position, if any. A file that ends between items should name the element left open, and a mismatched tag should be quoted. Which documents are accepted, and the values they produce, must stay the same.

At present `fail` builds its message from `pos_` alone. Its own comment admits the weakness: the offset is where reading stopped, which for a wrong tag is just past the '>' and not at the start of the tag. The text says what is wrong, but a person with an editor open gets a single byte count that points after the fault.

A small document shows the effect. Take `<plist><dict>`, a newline, `<key>A</key>`, a newline, and `<integer>1x</integer>`. The first line takes bytes 0 to 13 with its newline, the second takes 14 to 26, and the integer element starts at byte 27 and is 21 bytes long. The number is checked only after its closing tag has been consumed, so the message today says "malformed at byte 48: malformed <integer>". Byte 48 is the end of that line, and nothing mentions the key `A`.

Truncated input is worse. For `<plist><dict><key>A</key><array><string>x</string>` and then nothing, the array loop calls `skipMisc` and then `readTag`, which finds no '<' and reports "expected a tag" at byte 50. That is simply the length of the input. The useful fact is that the array opened at byte 25 is never closed, and the parser knows this but does not say it.

The cause in both cases is that the parser keeps only one position. The cursor has to move forward to read anything, so by the time a check fails it has usually left the place that the check is about. I therefore want a second offset, `item_`, which holds the start of whatever is being read, and `fail` should report that one. The cursor keeps its present role and reading does not change.

The obvious alternative is to store a start offset in `Tag` and pass an offset to `fail` at each call. That would touch nearly every failure in the parser, and a check added later could easily use the wrong offset. With `item_` set in the few methods that begin an item, most calls to `fail` stay as they are and become right on their own. The price is one more piece of state, but the parser already works by shared state and is used for one document only.

`item_` has to be set in three places. `skipMisc` sets it after each run of white space, so an unterminated comment is reported at its opening, and so is whatever follows the skipped markup. `readTag` sets it on entry, so all failures inside that method point at the '<', or at the character standing where a '<' should be. `readText` sets it on each turn of its loop, so a bad entity is still reported at its '&' and an unclosed CDATA section at its opening marker.

`readText` needs one more step. On entry `item_` is still the opening tag, because that tag was the last thing read, so I save it as `start`. After the closing tag has been accepted I put `start` back into `item_`. The caller may then reject the contents, as it does for the integer above, and the message points at the element instead of its closing tag. A wrong closing tag fails before that restoration and is therefore reported at its own start.

For the entry name I keep a string, `path_`, which grows by a colon and a key, or by a colon and an array index, before a nested value is parsed and is cut back to its former length afterwards. Indices start at zero. This is the notation PlistBuddy uses, so it should be familiar to people who work with bundles. When a parse fails the string is not restored, which does no harm because the exception ends the parse and the message has already been built by then.

The moment when the path grows matters. In a dictionary I extend it after the check for the end of the input but before reading the value's tag. If `<key>A</key>` is followed directly by `</dict>`, the message names `:A`, the key that lacks a value. If the input ends right after the key, the message is about the dictionary, and the path still names the dictionary's own entry. In an array the next tag must be read first, since it may be the closing one.

Line and column are computed only when an error is raised, by scanning from the beginning to `item_`. Counting them during the parse would burden every successful read for the sake of the rare failing one. Both start at 1. A "\r\n" pair counts as one line break and a lone '\r' also counts as one. UTF-8 continuation bytes take no column, so accented text does not shift the result, and a leading byte order mark takes none either. The byte offset still counts every byte, including that mark.

For input that ends too early I add a small check, `needMore`, which takes the start and name of the open element. `readText` already has the wording "unterminated <name>", so I use the same for the plist wrapper, booleans, arrays and dictionaries. Where an element is unclosed and nothing but white space or comments remains, the innermost open element is named. If the input stops in the middle of a tag, that tag's own error still applies, now at its start.

Where a specific tag is expected and another one stands there, the message should also quote the one that was found. "expected </string> but found </sting>" needs no second look at the file. The helper `spell` writes the tag without its attributes, which is enough to recognise it. It serves the two plist checks, the closing tags of text and boolean elements, and the `<key>` check.

With the new lines the first example gives "at byte 27 (line 3, column 1) in entry ":A": malformed <integer>", and the truncated one gives "at byte 25 (line 1, column 26) in entry ":A": unterminated <array>". The exception type remains `PropertyListError`, and `what()` still names the problem and the byte offset, as the header promises. The existing tests of malformed input use `EXPECT_THROW` with that type, so the wording does not affect them. Other code that compares the message text is unlikely, but it still has to be checked.

Tests should pin down those two messages in full, since they cover position, path and wording together. Further cases worth having are a key without a value, a fault in the second element of an array, which must show index 1, and a fault after a nested dictionary has closed, which shows that the path was cut back. One input with "\r\n" line ends and one with a byte order mark and a non-ASCII character before the fault would fix the counting rules. A valid document with nested containers should still give the same tree.

@@ -37,15 +37,18 @@
         if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
         skipMisc();
         Tag open = readTag();
-        if (open.name != "plist" || open.closing) fail("expected <plist>");
+        const std::size_t start = item_;
+        if (open.name != "plist" || open.closing) fail("expected <plist> but found " + spell(open));
         if (open.selfClosing) fail("empty <plist>");
         skipMisc();
+        needMore(start, open.name);
         // With nothing between the plist tags, the tag read here is the closing one, which
         // parseValue refuses.
         PropertyListValue value = parseValue(readTag());
         skipMisc();
+        needMore(start, open.name);
         Tag close = readTag();
-        if (close.name != "plist" || !close.closing) fail("expected </plist>");
+        if (close.name != "plist" || !close.closing) fail("expected </plist> but found " + spell(close));
         skipMisc();
         if (pos_ != s_.size()) fail("unexpected content after </plist>");
         return value;
@@ -58,10 +61,54 @@
         bool selfClosing = false;
     };
 
+    // A position as a text editor shows it; both counts start at 1.
+    struct Place {
+        std::size_t line = 1;
+        std::size_t column = 1;
+    };
+
+    // Scans from the beginning each time. That is cheap enough, as it happens only once, for the
+    // error that ends the parse.
+    Place locate(std::size_t offset) const {
+        Place place;
+        // An editor does not show the byte order mark, so it takes no column.
+        std::size_t i = s_.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+        for (; i < offset; ++i) {
+            char c = s_[i];
+            // "\r\n" is one line break, counted at its '\n'; a lone '\r' is a line break too.
+            if (c == '\n' || (c == '\r' && s_.substr(i + 1, 1) != "\n")) {
+                ++place.line;
+                place.column = 1;
+            } else if (c != '\r' && (c & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are passed over, so a column is a code point.
+                ++place.column;
+            }
+        }
+        return place;
+    }
+
+    // Reports the start of the item in hand, not the cursor, which has often moved past the fault
+    // by the time it is noticed.
     [[noreturn]] void fail(const std::string& what) const {
-        // The offset is where reading stopped, which for a wrong tag is just past its '>', not at
-        // its start.
-        throw PropertyListError("The property list is malformed at byte " + std::to_string(pos_) + ": " + what);
+        Place place = locate(item_);
+        std::string message = "The property list is malformed at byte " + std::to_string(item_) + " (line " +
+                              std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+        // Outside any dictionary or array there is no entry to name.
+        if (!path_.empty()) message += " in entry \"" + path_ + "\"";
+        throw PropertyListError(message + ": " + what);
+    }
+
+    // Called where the element `name`, opened at `start`, still lacks its closing tag. At the end
+    // of the input the fault lies with that element, so the error points back to it.
+    void needMore(std::size_t start, const std::string& name) {
+        if (pos_ < s_.size()) return;
+        item_ = start;
+        fail("unterminated <" + name + ">");
+    }
+
+    // The tag as written, but without its attributes.
+    static std::string spell(const Tag& tag) {
+        return (tag.closing ? "</" : "<") + tag.name + (tag.selfClosing ? "/>" : ">");
     }
 
     // Near the end of the input substr yields a shorter piece, so the comparison is simply false
@@ -82,6 +129,7 @@
     void skipMisc() {
         while (true) {
             skipSpace();
+            item_ = pos_;
             if (startsWith("<!--")) skipPast("-->");
             else if (startsWith("<?")) skipPast("?>");
             else if (startsWith("<!DOCTYPE")) skipPast(">");
@@ -93,6 +141,8 @@
     // "<true/>" the name stops at '/', the attribute loop sees '/' followed by '>' and sets
     // selfClosing, and the final step passes the '>'.
     Tag readTag() {
+        // Stays at the '<' after the return, so a caller that refuses the tag reports its start.
+        item_ = pos_;
         if (pos_ >= s_.size() || s_[pos_] != '<') fail("expected a tag");
         ++pos_;
         Tag tag;
@@ -148,9 +198,12 @@
 
     // Character data up to the closing tag `name`, with entities and CDATA decoded.
     std::string readText(const std::string& name) {
+        // The opening tag was the last thing read, so this is the offset of its '<'.
+        const std::size_t start = item_;
         std::string out;
         while (true) {
-            if (pos_ >= s_.size()) fail("unterminated <" + name + ">");
+            needMore(start, name);
+            item_ = pos_;
             if (startsWith("<![CDATA[")) {
                 pos_ += 9;
                 auto end = s_.find("]]>", pos_);
@@ -164,7 +217,10 @@
                 // The closing tag is consumed here, so callers must not read it again. A nested
                 // element fails the check below, as these elements hold text only.
                 Tag close = readTag();
-                if (!close.closing || close.name != name) fail("expected </" + name + ">");
+                if (!close.closing || close.name != name)
+                    fail("expected </" + name + "> but found " + spell(close));
+                // The caller may yet refuse the text, and that error belongs to the whole element.
+                item_ = start;
                 return out;
             } else if (s_[pos_] == '&') {
                 auto end = s_.find(';', pos_);
@@ -232,6 +288,9 @@
         // stack. Level 256 is still accepted. A failure leaves the count raised, which does not
         // matter because the exception ends the parse.
         if (++depth_ > 256) fail("nesting too deep");
+        // Where this element starts, and how long the path is without the entries inside it.
+        const std::size_t start = item_;
+        const std::size_t outer = path_.size();
         PropertyListValue v;
         const std::string& n = tag.name;
         if (n == "true" || n == "false") {
@@ -241,8 +300,9 @@
             // tags.
             if (!tag.selfClosing) {
                 skipSpace();
+                needMore(start, n);
                 Tag close = readTag();
-                if (!close.closing || close.name != n) fail("expected </" + n + ">");
+                if (!close.closing || close.name != n) fail("expected </" + n + "> but found " + spell(close));
             }
         } else if (n == "string" || n == "date" || n == "data" || n == "integer" || n == "real") {
             // A self-closing tag counts as empty text: fine for string, date and data, refused
@@ -282,10 +342,13 @@
             if (!tag.selfClosing) {
                 while (true) {
                     skipMisc();
+                    needMore(start, n);
                     Tag next = readTag();
                     // Any other closing tag goes on to parseValue and is refused there.
                     if (next.closing && next.name == "array") break;
+                    path_ += ":" + std::to_string(v.array.size());
                     v.array.push_back(parseValue(next));
+                    path_.resize(outer);
                 }
             }
         } else if (n == "dict") {
@@ -293,14 +356,20 @@
             if (!tag.selfClosing) {
                 while (true) {
                     skipMisc();
+                    needMore(start, n);
                     Tag next = readTag();
                     if (next.closing && next.name == "dict") break;
-                    if (next.name != "key" || next.closing) fail("expected <key>");
+                    if (next.name != "key" || next.closing) fail("expected <key> but found " + spell(next));
                     std::string key = next.selfClosing ? std::string() : readText("key");
                     skipMisc();
+                    needMore(start, n);
+                    // Extended before the value's tag is read, so that a missing value is reported
+                    // under its key.
+                    path_ += ":" + key;
                     // A repeated key overwrites the earlier value, so the last one wins. A key
                     // directly followed by "</dict>" fails, since a closing tag is no value.
                     v.dictionary[key] = parseValue(readTag());
+                    path_.resize(outer);
                 }
             }
         } else {
@@ -315,6 +384,13 @@
     std::string_view s_;
     // Never exceeds s_.size(); substr would throw std::out_of_range beyond it.
     std::size_t pos_ = 0;
+    // Where the item in hand (a tag, an entity, a comment, an element whose text is being checked)
+    // starts. Only error messages use it; reading always goes on from pos_.
+    std::size_t item_ = 0;
+    // The keys and zero-based array indices that lead to the value being parsed, each after a
+    // colon, as in ":CFBundleURLTypes:0:CFBundleURLName". Empty at the top level. A failure leaves
+    // it as it is, since the exception ends the parse.
+    std::string path_;
     int depth_ = 0;
 };
 
